The developer services tests let two kinds of wrong answer through. The check-node test notices missing nodes and duplicates, but it accepts a listed expression node that lies under no check body. The analysis test passes when the class we gave a figure is missing from the results, ignores wrong fractions on other records, and tries a single pair of figures with the teacher's the larger. Please tighten both tests, and also cover the class having the larger figure, equal figures, and figures that go back to zero. Developers read these lists and figures directly, so stray or absent entries mislead them.

The check-node test puts every listed node into `seen`, asserts that no node occurs twice, and then asserts that each `m_pBody` is in `seen` and that each expression source of a listed node is in `seen`. All of these membership checks point the same way: they say that the list is large enough. None of them says that it is small enough. A stray `CSInteger` that no body depends on would pass, provided that its own sources are listed too. The test is named `CheckNodesAreEachNodeUnderTheBodiesOnce`, so it promises the exact set and checks only half of it.

The obvious remedy is a second, separate walk from the bodies down, compared with `seen`. That needs a work list and repeats the `GetSources` loop the test already has. A smaller argument is enough. Both loops already visit each body and each expression source of a listed node, so I can collect these in a second set, `under`, and then require every listed node to be in it. If a listed node is not a body, it is a source of another listed node, and the same holds for that one. The list is finite, so following the chain upwards has to end at a body.

That argument depends on the expression network having no cycles, because a closed ring of nodes could justify itself. A `CSInteger` passes every change on to its listeners at once, so a ring would probably never settle, and I take the absence of cycles as given. The existing assertions on bodies and sources stay where they are, so the test still reports a missing node with the same message and gains a separate message for a surplus one.

A small example shows the difference. Suppose the only body is B with the source S, and the collector returns B, S and an unrelated node X that has no expression sources. Under the present lines B and S are found in `seen`, X contributes nothing to check, and the test passes. Under the new lines `under` holds B and S, X is not in it, and the test fails with the text that the node is under no body.

The analysis test has a similar hole. Its loop compares a value only when `pRecord` is `year.c1` or `year.t2`, and it never notices whether either branch ran. The count `nOnes` requires exactly one record with the value 1, which covers the teacher indirectly, but nothing covers the class. With the figures 2 and 8, results that leave out the class entirely still pass. So do results in which some unrelated record holds 0.5, because 0.5 is neither compared nor counted.

I move the loop into `ExpectFigures` on the fixture, because four cases now need the same comparison. It takes the two expected values, counts how often each of the two records appears, requires 1 for both counts, and expects 0 for every other record. That last expectation is sound because only two helpers are given a figure, and zero divided by the largest figure is still zero. These checks together imply what `nOnes` checked: with 0.25 and 1 expected and zeros elsewhere, exactly one record can hold 1.

The present comparison for the class and the teacher is `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference, while `nOnes` compares exactly with 1. To avoid weakening the exact part I use `EXPECT_EQ` throughout and choose figures that are powers of two. Then 2 over 8 gives 0.25 and 4 over 4 gives 1 without any rounding, whether the program divides or multiplies by a reciprocal.

The further pairs each pin something that 2 and 8 cannot. With 8 for the class and 2 for the teacher the expected values are 1 and 0.25, so a maximum taken from teachers alone would fail. With 4 and 4 both records must be 1, which the old count of a single 1 could not express. With 0 and 0 everything must be 0 again. This last case comes after results that were not zero, so it catches both figures left over from an earlier call and a division by zero. Both helpers get their figures anew before each call, so it does not matter whether `StoreAnalysisResults` leaves the helpers' own figures alone or scales them in place.

All calls deliberately fill the same `results` object. If a call appended its records instead of replacing them, each of the two records would appear more than once and the counts would show it. I leave the position grid out of the new comparison, because these lines do not establish how its scale relates to the helpers' figures. The expectation that the class is listed at all is an inference from the assertion the test already makes about its value, and running the test should confirm it.

@@ -23,6 +23,25 @@
         year.AddLesson(year.s2, {year.t2}, {year.c2->GetEntireSkupina()}, 2);
         pAlg = std::make_unique<CAlgoritmus>(&year.rok, "threads=1", false, nullptr, false, host.get());
     }
+    /// Checks that the class c1 and the teacher t2 are listed once each with the figures
+    /// given, and that every other record has the figure 0.
+    void ExpectFigures(const CAlgoritmus::SAnalysisResults& results, float fClass, float fTeacher) const {
+        int nClass = 0;
+        int nTeacher = 0;
+        for (const auto& [pRecord, fValue] : results.records) {
+            if (pRecord == year.c1) {
+                EXPECT_EQ(fValue, fClass);
+                ++nClass;
+            } else if (pRecord == year.t2) {
+                EXPECT_EQ(fValue, fTeacher);
+                ++nTeacher;
+            } else {
+                EXPECT_EQ(fValue, 0.0f) << "a figure nobody counted";
+            }
+        }
+        EXPECT_EQ(nClass, 1) << "the class once";
+        EXPECT_EQ(nTeacher, 1) << "the teacher once";
+    }
     TinyYear year;
     std::unique_ptr<CHeadlessGeneratorHost> host = MakeQuietHost();
     std::unique_ptr<CAlgoritmus> pAlg;
@@ -34,6 +53,7 @@
     pAlg->CollectCheckNodes(nodes);
     ASSERT_GT(nodes.GetCount(), 0);
     std::set<CObject*> seen;
+    std::set<CObject*> under;  // the bodies and the expression sources of the listed nodes
     for (CObject* p : nodes) {
         EXPECT_NE(DynamicDowncast<CSInteger>(p), nullptr);
         EXPECT_TRUE(seen.insert(p).second) << "a node twice";
@@ -41,6 +61,7 @@
     for (CObject* p : pAlg->m_lstChecks)
         if (CSInteger* pBody = static_cast<CCheck*>(p)->m_pBody) {
             EXPECT_TRUE(seen.count(pBody)) << "a body missing";
+            under.insert(pBody);
         }
     // Closed under the sources: every expression source of a listed node is listed.
     for (CObject* p : nodes) {
@@ -49,8 +70,12 @@
         for (CObject* pSource : sources)
             if (DynamicDowncast<CSInteger>(pSource)) {
                 EXPECT_TRUE(seen.count(pSource)) << "a source missing";
+                under.insert(pSource);
             }
     }
+    // Nothing else: a listed node is a body or a source of another listed node, and the
+    // chain of these ends at a body.
+    for (CObject* p : nodes) EXPECT_TRUE(under.count(p)) << "a node under no body";
 }
 
 TEST_F(DeveloperServicesFixture, AnalysisFiguresAreNormalisedToTheLargest) {
@@ -67,16 +92,25 @@
     pClass->m_fAnalyzePozicie = 2.0f;
     pTeacher->m_fAnalyzePozicie = 8.0f;
     pAlg->StoreAnalysisResults(results);
-    int nOnes = 0;
-    for (const auto& [pRecord, fValue] : results.records) {
-        if (pRecord == year.c1) {
-            EXPECT_FLOAT_EQ(fValue, 0.25f);
-        } else if (pRecord == year.t2) {
-            EXPECT_FLOAT_EQ(fValue, 1.0f);
-        }
-        nOnes += fValue == 1.0f ? 1 : 0;
-    }
-    EXPECT_EQ(nOnes, 1);
+    ExpectFigures(results, 0.25f, 1.0f);
+
+    // The largest is found among the classes too.
+    pClass->m_fAnalyzePozicie = 8.0f;
+    pTeacher->m_fAnalyzePozicie = 2.0f;
+    pAlg->StoreAnalysisResults(results);
+    ExpectFigures(results, 1.0f, 0.25f);
+
+    // Two equal largest figures are both 1.
+    pClass->m_fAnalyzePozicie = 4.0f;
+    pTeacher->m_fAnalyzePozicie = 4.0f;
+    pAlg->StoreAnalysisResults(results);
+    ExpectFigures(results, 1.0f, 1.0f);
+
+    // Nothing counted any more: all 0 again, whatever the results held before.
+    pClass->m_fAnalyzePozicie = 0.0f;
+    pTeacher->m_fAnalyzePozicie = 0.0f;
+    pAlg->StoreAnalysisResults(results);
+    ExpectFigures(results, 0.0f, 0.0f);
 }
 
 }  // namespace
